The setup form saves a value the moment it changes, and that makes accidental changes costly. Turning the mouse wheel over a combo or the date field alters it. The arrow keys on a closed combo take each entry they pass, run into "Edit List..." or raise the document type question. The wheel should leave these fields alone. The arrow and paging keys on a closed combo should open its list, as should Home, End or a letter on the document type. An opened pick list should highlight the entry that matches the typed text.

The form has no save button. Its header comment describes a view tied to one inspection through m_shownID, and the class is documented as writing every change to the inspection at once. That is convenient for typing, but it means that any way of changing a field is also a way of changing stored data. So I need to look at which gestures the widgets accept as a change, not only at what the slots do afterwards.

The pick combos are created as plain QComboBox objects and made editable, and the document type is a plain QComboBox as well. On styles that allow it, QComboBox reacts to a wheel notch by moving its current index by one and emitting activated. It does the same for Up, Down, Page Up and Page Down while the list is closed. When the combo is not editable, Home, End and printable letters also move the index and emit activated.

For the document type, activated is connected to OnDocTypeSelected, which leads to the confirmation before the categories are replaced. One wheel notch over that field is therefore enough to raise the question, and a user who answers it carelessly replaces the inspection's categories. The pick combos probably connect the same signal to their own handler, since OnPickListSelected takes a combo and an index.

Take a pick list with the choices "Springfield, IL 62701" and "Salem, OR 97301", followed by "Edit List...". If the combo has no current index, the first notch downwards selects row 0 and puts Springfield in the field, the second replaces it with Salem, and the third reaches row 2, the entry that opens the editor. The user may only have wanted to scroll, yet two addresses have been accepted and a dialog is on screen. With the new class, the three notches are ignored by the combo, and the field keeps the text it had.

QDateTimeEdit has the same weakness. A notch over it steps the section that holds the cursor, so the month, day or hour of the inspection shifts with hardly any sign of it. I give it a small subclass that ignores the wheel. The keyboard stays as it is there, because Up and Down in a date section are the normal way of stepping it and require the user to be in the field already.

The fix belongs in the widgets rather than in the slots. By the time activated arrives, the combo has already replaced its text, and the signal does not say whether a wheel, a key or a click caused it. The slot could only guess and then try to restore the old value. Overriding wheelEvent and keyPressEvent stops the change before any signal exists, so the handlers need no new conditions.

An event filter on the view would also work, but it would have to recognise the type of each watched object and repeat the combo's editable check from outside. Two local subclasses say the same thing more directly. They declare no signals or slots, so they need no Q_OBJECT and can live in the unnamed namespace. The members can stay QComboBox and QDateTimeEdit pointers, and callers that use the accessors notice nothing in the types.

I considered letting the wheel through when the field has the focus, which is a common compromise. It does not suit this form, because the last field clicked keeps the focus while the user scrolls on, and that field would still be changed and saved. Ignoring the event in every case is simpler, and ignore() passes it to the parent, so a scrolling container around the form would still receive it. The widgets also get Qt::StrongFocus, because the default policy hands them the focus on a wheel turn, and that too is a surprise.

For the keyboard, simply swallowing the arrow keys would make the combos worse for people who do not use a mouse. Opening the list is the better answer: Down shows the entries, further arrow presses move the highlight, Enter takes the highlighted entry and Escape leaves the field alone. Page Up and Page Down get the same treatment. Home and End open the list only when the combo is not editable, because in an editable one they move the text cursor. Keys that do not step the list go on to QComboBox::keyPressEvent, so typing is untouched.

Letters need separate handling on the document type. Today a single letter selects the first type that matches and asks about it immediately, so a type that shares its first letter with another can hardly be reached without a wrong question. The new code opens the list and passes the letter to the view's keyboardSearch, which only moves the highlight. The question then comes after Enter or a click. Space is left out of this branch, since QComboBox already opens the list of a combo that is not editable for it.

Opening the list more often makes its starting position matter. An editable combo can hold text while its current index is -1, and the popup then opens with nothing highlighted. After QComboBox::showPopup, I therefore look up the current text, first as a whole entry and then as the beginning of one, both without regard to letter case. With "sal" typed, Down today would replace the text with row 0, Springfield; with the new lines the list opens with the highlight on Salem, and the text stays "sal" until the user takes the entry.

The completer is set to nullptr because inline completion could turn a typed word into "Edit List...". The lookup must not bring that problem back in another form. If somebody types "edit" and no choice begins that way, the match is the editor entry itself, so RowForText returns -1 for it and the highlight stays where QComboBox put it. An empty field is treated the same way, since every entry begins with an empty text. A whole match is preferred over a prefix, so "Ann Lee" is found even when "Ann Leeson" stands before it.

Moving the highlight goes through the view's setCurrentIndex, not the combo's. The combo's own index and text do not change and activated is not emitted, so opening and closing a list writes nothing. If there are no document types at all, QComboBox::showPopup returns without showing anything, and keyboardSearch on an empty model finds nothing, so that case is harmless. The lookup in showPopup applies to editable combos only, because QComboBox already highlights the current entry of the others.

A test should send a wheel event to a pick combo, the document type and the date field, and check that their values and the stored inspection are unchanged. It should press Down on a closed pick combo and expect a visible popup with the text intact, then type a prefix in different letter case and check the row of the view's current index. Typing "edit" should highlight no editor entry. For the document type, a letter should open the list without calling the port's confirmation, and Enter on another type should still call it. Tests that call OnPickListSelected or OnDocTypeSelected directly do not pass through these events, so they should be unaffected.

@@ -5,7 +5,8 @@
  * entries from pick lists, and their last entry, "Edit List...", opens CEditListDlg. The document
  * type is picked from the stored inspection types and changed through the document's confirm and
  * change calls. m_shownID ties the form to the inspection it was filled from, so the form never
- * writes into another one.
+ * writes into another one. Because a change is saved at once, the mouse wheel changes no field, and
+ * the keys that would step through a closed combo open its list instead.
  */
 #include "editing/qt/CInspectorView.h"
 
@@ -18,14 +19,17 @@
 #include "store/Options.h"
 #include "ui/Port.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace editing::qt {
 namespace {
@@ -91,6 +95,91 @@
 {
     return combo->currentText().toStdString();
 }
+
+// The form saves a value as soon as it changes. A plain QComboBox changes its value when the wheel
+// turns over it and when a key moves through the entries of the closed list, so every entry passed
+// would be saved, and "Edit List..." would open its dialog on the way. This combo leaves the wheel
+// to its parent and opens the list for those keys, so that the user picks an entry there.
+class FormCombo : public QComboBox {
+public:
+    explicit FormCombo(QWidget* parent) : QComboBox(parent)
+    {
+        // The default policy also takes the focus when the wheel turns over the widget.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        if (!isEditable())
+            return;
+        // The text of an editable combo need not belong to its current index, so the highlight is
+        // placed by the text. Only the view moves; the combo keeps its index and its text.
+        const int row = RowForText(currentText());
+        if (row >= 0)
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (StepsClosedList(event->key())) {
+            showPopup();
+            return;
+        }
+        // A letter typed on a combo without a text field searches the open list, where it moves
+        // the highlight but picks nothing. Space already opens the list in QComboBox.
+        const QString typed = event->text();
+        if (!isEditable() && event->key() != Qt::Key_Space && !typed.isEmpty() && typed.at(0).isPrint()) {
+            showPopup();
+            view()->keyboardSearch(typed);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Whether QComboBox would move to another entry of the closed list for `key`.
+    bool StepsClosedList(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In an editable combo these two move the text cursor.
+            return !isEditable();
+        default:
+            return false;
+        }
+    }
+
+    // The entry equal to `text`, else the first one that begins with it, letter case ignored; -1
+    // when there is none or when it is the entry that opens the list editor.
+    int RowForText(const QString& text) const
+    {
+        if (text.isEmpty())
+            return -1;
+        int row = findText(text, Qt::MatchFixedString);
+        if (row < 0)
+            row = findText(text, Qt::MatchStartsWith);
+        return row >= 0 && itemText(row) != CInspectorView::kEditList ? row : -1;
+    }
+};
+
+// The date and time field, which leaves the wheel to its parent for the same reason.
+class FormDateTimeEdit : public QDateTimeEdit {
+public:
+    explicit FormDateTimeEdit(QWidget* parent) : QDateTimeEdit(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -128,12 +217,13 @@
 
     const char* pickNames[] = {"dwellingCityStateZip", "clientCityStateZip", "agentName", "realEstateCompany"};
     for (int i = 0; i < PickComboCount; ++i) {
-        auto* combo = new QComboBox(this);
+        auto* combo = new FormCombo(this);
         combo->setObjectName(QString::fromLatin1(pickNames[i]));
         combo->setEditable(true);
         // NoInsert keeps typed text out of the entries; the entries change only through Edit List.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        // Completing inline could turn a typed word into "Edit List...".
+        // Completing inline could turn a typed word into "Edit List...". FormCombo highlights the
+        // matching entry when the list is opened instead.
         combo->setCompleter(nullptr);
         combo->setMaxVisibleItems(16);
         const auto which = static_cast<PickCombo>(i);
@@ -150,7 +240,8 @@
     m_pick[ClientCityStateZip]->lineEdit()->setPlaceholderText(QStringLiteral("City, State Zip"));
 
     // A list only: a document type must name a type whose categories exist.
-    m_docType = new QComboBox(this);
+    // FormCombo keeps the wheel and single keys from raising the question about a type change.
+    m_docType = new FormCombo(this);
     m_docType->setObjectName(QStringLiteral("docType"));
     m_docType->setMaxVisibleItems(16);
     // With no current index the placeholder text shows, which is how an inspection without a type
@@ -158,7 +249,7 @@
     m_docType->setPlaceholderText(QStringLiteral("(choose the Doc Type)"));
     connect(m_docType, &QComboBox::activated, this, &CInspectorView::OnDocTypeSelected);
 
-    m_dateTime = new QDateTimeEdit(this);
+    m_dateTime = new FormDateTimeEdit(this);
     m_dateTime->setObjectName(QStringLiteral("dateTime"));
     m_dateTime->setDisplayFormat(kDateTimeFormat);
     m_dateTime->setCalendarPopup(true);
